For standard cones, cone building drops a zero lower bound on the t variable even when the record's t coefficient and constant do not make that bound redundant. The solver may then accept negative values that the model forbids. Drop the bound only when cone membership really implies it, and keep it otherwise.

The loop in freeLowerBounds checks only the record's kind. For CONE_STANDARD_UNIT and CONE_STANDARD it takes r.tVar[0], and if the lower bound of that variable is 0.0 it writes -DBL_MAX and sets lbFreed. The justification is that membership implies t >= 0. However, t is the cone's first component, defined in ConeRecord as the sum of tCoef * x[tVar] plus tConst. It equals the variable itself only when there is one entry with coefficient 1 and the constant is zero.

With a single entry, a positive coefficient and t >= 0, the variable is at least -tConst / tCoef[0]. This reaches zero exactly when tConst <= 0. Take tCoef[0] = 1, tConst = 2 and a lower bound of 0. The cone only guarantees x >= -2, yet the present lines free the bound, so x = -1 becomes acceptable. Under the new condition the bound stays at 0 and lbFreed stays unset for that variable. With tCoef[0] = 1 and tConst = 0 the bound is freed as before.

A negative coefficient turns membership into an upper limit on x, a zero coefficient says nothing about x, and several t entries constrain only their sum. In all these cases the bound has to stay. Requiring exactly one entry also avoids reading tVar[0] from a record without t entries. I could compare the bound with -tConst / tCoef[0] and free any bound at or below that value, but this would also drop nonzero bounds that are kept today. I prefer to narrow the existing rule for zero bounds.

Identification probably produces a positive coefficient and a zero constant for ordinary standard cones, so their results should not change; that still has to be checked there. A test should pin down a freed bound for tConst = 0 and a kept bound for tConst = 2, for a negative coefficient and for two t entries. It should also cover a variable shared by two cones where only one implies the bound: freeing is still right then, because that one cone suffices.

@@ -33,6 +33,15 @@
   return dense ? 0 : 1;
 }
 
+// Whether membership of the cone alone keeps the variable tVar[0] nonnegative. The cone gives
+// tCoef * x + tConst >= 0, that is x >= -tConst / tCoef for a positive coefficient, which reaches
+// zero when tConst <= 0. With tCoef = 1 and tConst = 2 it only gives x >= -2. Several t entries
+// bound their sum and none of them alone.
+bool impliesZeroLowerBound(const ConeRecord &r) {
+  if (r.kind != CONE_STANDARD_UNIT && r.kind != CONE_STANDARD) return false;
+  return r.numTEntries == 1 && r.tCoef[0] > 0.0 && r.tConst <= 0.0;
+}
+
 void freeLowerBounds(ZV_context *zc, ConeData *cd, int32_t count, const ConeRecord *records) {
   allocInts(zc, &cd->lbFreed, static_cast<uint64_t>(std::max(zc->pre_n, 1)));
   for (int32_t j = 0; j < zc->pre_n; ++j) cd->lbFreed[j] = 0;
@@ -40,10 +49,11 @@
     const ConeRecord &r = records[i];
     zc->pre_cType[r.con] = kFnTypeConic;
     zc->conType[r.con] = kConTypeCone;
-    if (r.kind != CONE_STANDARD_UNIT && r.kind != CONE_STANDARD) continue;
+    if (!impliesZeroLowerBound(r)) continue;
     const int32_t t = r.tVar[0];
-    // Membership of a standard cone already implies t >= 0, so a zero bound is redundant and
-    // lbFreed remembers its removal. Other bounds stay, and a t shared by two cones is freed once.
+    // The cone already keeps variable t nonnegative, so a zero bound is redundant and lbFreed
+    // remembers its removal. Other bounds stay, and a t shared by two cones is freed once, for
+    // which one cone that implies the bound is enough.
     if (zc->pre_xLoBnds[t] == 0.0) {
       zc->pre_xLoBnds[t] = -DBL_MAX;
       cd->lbFreed[t] = 1;
